The filemap tests never check open_regular_file, so a regression there would pass unnoticed. Cover it: a regular file must open and give back its bytes, an empty file must still open, and a folder or a missing path must be refused with nullptr.

The comment at the top lists what these tests cover: name matching, folder listings, mappings and their error codes, error texts, and a mapping whose file shrinks. Opening a file as a stream is not in that list, although filemap.h declares open_regular_file with a clear contract: it opens an existing regular file for reading and returns nullptr for anything else. The path may come from the data being read, so the refusals matter as much as the successful open.

I want a separate test on the FilemapFolder fixture rather than more checks in the mapping test. The two functions report failure differently: map_file returns an error number, while open_regular_file only returns a stream or nullptr. The results also differ for an empty file. map_file fails with kErrFileInvalid because there is nothing to map, but an empty file is still a regular file, so open_regular_file should return a stream that is at its end. Pinning that down guards against someone copying the mapping rule into the stream function.

For a file holding the three bytes "MZ\x90", a read of up to eight bytes must return exactly those three. Comparing a string built from the returned count checks both length and content. For "empty.bin" the first fgetc must give EOF. The fixture folder itself, "none.bin" and "missing/none.bin" must each give nullptr. Today, if the function began returning a stream for a folder, no check here would fail; with the new test, the folder case would fail and print its path.

The header also promises to refuse devices, pipes and sockets. Creating those portably needs calls that the standard library does not offer, and the module has both a POSIX and a Windows backend, so I keep to cases that std::filesystem and the fixture can set up. Each opened stream is closed before the fixture removes the folder, because Windows would probably refuse to delete an open file. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the filemap helpers: wildcard name matching, listing the matches in a folder with sizes
- * and write times, memory-mapping files and the error code each failure gives, error texts, and a
- * mapping whose file is cut short underneath it. The FilemapFolder fixture gives each test a fresh
+ * and write times, memory-mapping files and the error code each failure gives, opening regular
+ * files as streams, error texts, and a mapping whose file is cut short underneath it. The
+ * FilemapFolder fixture gives each test a fresh
  * temporary folder and removes it afterwards. Its make writes files into that folder, and its
  * folder returns the path with a trailing slash, to which the tests append plain names.
  */
@@ -121,6 +122,25 @@
   EXPECT_FALSE(path_exists(folder() + "none.bin"));
 }
 
+TEST_F(FilemapFolder, OpensRegularFilesAsStreams) {
+  make("data.bin", "MZ\x90");
+  make("empty.bin", "");
+  std::FILE* f = open_regular_file(folder() + "data.bin");
+  ASSERT_NE(f, nullptr);
+  char bytes[8] = {};
+  const std::size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(bytes, got), "MZ\x90");
+  // Unlike map_file, an empty file is no error here: the stream is simply at its end.
+  f = open_regular_file(folder() + "empty.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  // A folder, a missing file and a missing folder are all refused.
+  for (const std::string& path : {dir_.string(), folder() + "none.bin", folder() + "missing/none.bin"})
+    EXPECT_EQ(open_regular_file(path), nullptr) << path;
+}
+
 TEST(Filemap, ErrorTextsAndFailedWrites) {
   std::string text;
   // Each known code has a non-empty text. The unknown 99999 returns false.
